The outside-start test can pass without having seen what it claims. A later start that ends by itself with status 0 before its screen is up, or that cannot be launched, counts as a good run, and the session it should save is not examined. A case that must leave the player's folder untouched misses anything made or rewritten inside a subfolder. A failed launch is also remembered as a running game, so the cleanup can signal unrelated processes. Please make each case fail in these situations, say what went wrong, and leave other processes alone.

The weakest point is the later start. `EndOnceUp` calls `up.WaitUntilUp` and, when that returns false, just returns `Wait(pid, 0, -1)`. The fact that the game never came up is lost there, because the caller receives an ordinary `RunResult`. For the later start the caller then checks that `second.finished` is true and that `second.status` is 0, and nothing more. A game that finds a reason to quit politely before its screen is up satisfies both.

As an example, take the case with standard output and error closed. Its first run lasts 4 seconds and saves its session. Suppose the later start exits with status 0 after a tenth of a second, before opening any data file. Under the present lines `EndOnceUp` gives `{true, 0}`, and the case passes. Under the new lines the same run comes back with the reason "the game ended by itself before its screen was up", and the comparison of `second.wrong` with the empty string fails.

The first run is better protected, because its saved clock must hold at least `c.endAfter * 1000` milliseconds, so a run that dies early normally fails there. The failure then speaks of lost time, though, which sends the reader to the settings code when the game simply ended too soon. I want the early end named in both runs, so the check belongs in `EndOnceUp` and not in the later start's block alone.

A launch that fails outright is worse. `Launch` pushes the result of `StartProgram` into `running_` without looking at it, and that result is -1 when the fork fails. For the first run `ASSERT_GT(game, 0)` stops the test, but the -1 is already in the list. The cleanup sends SIGKILL to each pid in that list, and to `kill` a pid of -1 means every process the caller may signal. These tests can run as root, so that is most of the machine.

For the later start there is not even an assertion, since `Launch(again, dir)` is passed straight to `EndOnceUp`. With -1 the up-watch takes the process for an ended one and gives up, and then `waitpid` on -1, with no children left, returns -1 with its status word still 0. The wait loop reads that as an end with exit status 0. So today a later start that was never made yields `{true, 0}` and passes. With the new lines the pid is asserted to be positive before anything waits on it.

I fix the list in `Launch` itself, by pushing only a positive pid. The shared cleanup helper could skip bad pids instead, but the mistake is made here: a launch that failed is not a running game. `Launch` still returns the -1, so the assertions on its result keep working, and the broken-pipe ends are still closed before the push as they are now.

To carry the reason out of the wait I return a small `Outcome` with the `RunResult` and a text that is empty when the run was the one the test meant. A pair of flags would do as well, but each caller would then have to translate them into a message. Runs that end by themselves get the same type from `EndByItself`, so the main loop treats both kinds alike. For those I only report a hang, because a refused start has no business coming up, and whether the first-run question opens a data file still has to be checked before anything is pinned there.

The early end is detected with `HasEnded` right after the sleep and before the SIGTERM or the display's end. That function leaves the exit status in place, so the following `Wait` still collects the real one. The order matters: once the display has been stopped, an ended game is the expected result and says nothing about whether it lasted. A game that dies in the tiny gap between the check and the signal still slips past this particular check, but its status and clock are judged as before.

In the main loop I keep judging a run that finished, even when its outcome carries a reason. The status and the settings file help explain an early end, so only a run that did not finish moves on to the next case, as now. The old message said the game hung for any unfinished run, including one that was not seen to come up within `kUpWithin`; the two now have separate texts.

The later start should also be held to what the first run is held to. I decode the settings file just before it and call the result `kept`. After it has been up for a second, I expect the same settings with a total clock of at least `kept[SETTING_TOTALTIME] + 1000`. If the first session saved 4300 milliseconds, a second session that saves 4300 again passes today and fails under the new lines, while 5400 passes. The broken-pipe case already runs with the headless environment and expects the settings otherwise unchanged, so the later start's driver should not disturb the comparison. The one assumption is that the total clock accumulates across sessions, which its name and its place among the saved settings make very likely.

The third gap is in `Leaves::NOTHING_CHANGED`. The check compares `Names(dir)` before and after, and that is the top level only. A stray file in the `replay` folder leaves the set at `dat`, `replay`, `se` and `talsor61`, so the case passes although something was written. A data file rewritten in place is missed in the same way. Only `reconfig.cfg` has its bytes compared.

I replace the set of names with a state of the whole tree: each relative path with, for a regular file, its size and last write time. Comparing all the bytes would be stricter, but it means reading every data file twice per case, and any ordinary write moves the write time anyway. The byte comparison of `reconfig.cfg` stays beside it. For directories I record only their presence, because a directory's write time also moves when a file is made and removed again, which the old check allowed and which I do not want to forbid here.

The state has to be taken where `names` is taken now, after the settings are written and the folder has been given to nobody, so the test's own preparation does not count as a change. On failure I print only the differing paths, through `ChangedIn`. With a stray `replay/x.tmp` the old expectation compares equal sets and stays silent, and the new one shows a set holding just that path. Top-level names are still covered, since every path is in the map, so the new comparison includes the old one.

These are checks on the test's own judgement, so the table of cases can stay as it is. What the cases should pin down is that a start which does not come up, does not last, is never made or does not save its time fails with a message that says which of these it was. A correct game only has to do what it is already expected to do: come up, stay at the title until it is ended, and save its session.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/game_program_support.h"
@@ -43,7 +46,43 @@
     int status;        // -2: any failure
     Leaves leaves;
     std::string said;  // the one line said on standard error begins so; empty: not read
-    bool secondStart;  // a later start in the folder runs
+    bool secondStart;  // a later start in the folder comes up, and its session is kept too
+};
+
+// Everything in a folder and its subfolders: each path with its file's size and the time it was
+// last written. A directory has only its name here.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::pair<std::uintmax_t, long long> file = {0, 0};
+        if (entry.is_regular_file()) {
+            file.first = entry.file_size();
+            file.second =
+                static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        }
+        state[entry.path().lexically_relative(dir).string()] = file;
+    }
+    return state;
+}
+
+// The paths made, removed or written between the two states.
+std::set<std::string> ChangedIn(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// How a run ended, and why it was not the run the test meant it to be.
+struct Outcome {
+    RunResult run;
+    std::string wrong;  // empty: it was
 };
 
 class OutsideStartTest : public ::testing::Test {
@@ -83,7 +122,8 @@
             close(ends[0]);
             close(ends[1]);
         }
-        running_.push_back(pid);
+        // A start that failed is no running game: KillAll would take its -1 for every process.
+        if (pid > 0) running_.push_back(pid);
         return pid;
     }
 
@@ -91,22 +131,36 @@
         return WaitForProgramIn(running_, pid, seconds, closeAfter);
     }
 
+    // The end of a game that is to end without any help.
+    Outcome EndByItself(pid_t pid) {
+        const RunResult run = Wait(pid, kEndWithin, -1);
+        return {run, run.finished ? "" : "the game hung"};
+    }
+
     // Once the game has been up for the seconds given, SIGTERM or the display's end, as a
     // log-out or a crash ends it; then the game's own end is waited for. A busy machine may take
-    // long to bring it up: the session's time is counted from there.
-    RunResult EndOnceUp(pid_t pid, GameUpWatch& up, int upFor, bool killDisplay) {
-        if (!up.WaitUntilUp(pid, kUpWithin)) return Wait(pid, 0, -1);
+    // long to bring it up: the session's time is counted from there. A game that never came up,
+    // or that ended before it was made to, is no such session, whatever its status.
+    Outcome EndOnceUp(pid_t pid, GameUpWatch& up, int upFor, bool killDisplay) {
+        if (!up.WaitUntilUp(pid, kUpWithin)) {
+            const RunResult run = Wait(pid, 0, -1);
+            return {run, run.finished ? "the game ended by itself before its screen was up"
+                                      : "the game was not seen to come up"};
+        }
         std::this_thread::sleep_for(std::chrono::seconds(upFor));
-        if (killDisplay) {
-            x_server::Stop(server_);
-            return Wait(pid, kEndWithin, -1);
-        }
-        return Wait(pid, kEndWithin, 0);
+        // Looked at before the test ends anything; the status is left for Wait.
+        const bool endedEarly = HasEnded(pid);
+        if (killDisplay) x_server::Stop(server_);
+        const RunResult run = Wait(pid, kEndWithin, killDisplay ? -1 : 0);
+        if (endedEarly) return {run, "the game came up but ended before the test ended it"};
+        return {run, run.finished ? "" : "the game hung when it was to end"};
     }
 
     // Bounds on hangs only: a start, and an end from outside or by itself.
     static constexpr int kUpWithin = 120;
     static constexpr int kEndWithin = 90;
+    // How many seconds a later start stays up.
+    static constexpr int kLaterUpFor = 1;
 
     fs::path said_;
     x_server::Server server_;
@@ -201,7 +255,7 @@
         const std::vector<int32_t> before(gSettings, gSettings + SETTINGS_WORDS);
         if (c.settingsBefore) WriteBytes(dir / "reconfig.cfg", settings);
         if (CanRunAsNobody()) GiveToNobody(dir);
-        const std::set<std::string> names = Names(dir);
+        const FolderState folder = StateOf(dir);
         fs::remove(said_ / "said");
         if (c.display == Display::OWN_SERVER) {
             server_ = x_server::Start("1280x1024", 90, 179, getpid());
@@ -211,14 +265,14 @@
         GameUpWatch up(dir);
         const pid_t game = Launch(c, dir);
         ASSERT_GT(game, 0);
-        const RunResult run = c.endAfter < 0 ? Wait(game, kEndWithin, -1)
-                                             : EndOnceUp(game, up, c.endAfter, c.killDisplay);
+        const Outcome outcome = c.endAfter < 0
+                                    ? EndByItself(game)
+                                    : EndOnceUp(game, up, c.endAfter, c.killDisplay);
         x_server::Stop(server_);
+        const RunResult& run = outcome.run;
         const std::string said = ReadText(said_ / "said");
-        if (!run.finished) {
-            ADD_FAILURE() << "the game hung; it said: " << said;
-            continue;
-        }
+        EXPECT_EQ(outcome.wrong, "") << "it said: " << said;
+        if (!run.finished) continue;
         if (c.status == -2) {
             EXPECT_NE(run.status, 0);
         } else {
@@ -229,7 +283,8 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
         if (c.leaves == Leaves::NOTHING_CHANGED) {
-            EXPECT_EQ(Names(dir), names) << "something was written";
+            EXPECT_EQ(ChangedIn(folder, StateOf(dir)), std::set<std::string>())
+                << "something was written";
             if (c.settingsBefore) {
                 EXPECT_EQ(ReadBytes(dir / "reconfig.cfg"), settings);
             }
@@ -237,15 +292,24 @@
             ExpectTheSessionKept(dir / "reconfig.cfg", before, c.endAfter * 1000);
         }
         if (c.secondStart) {
+            SCOPED_TRACE("the later start");
+            // What the first session left, which the later one goes on from.
+            const std::vector<int32_t> kept = DecodeSettingsFile(dir / "reconfig.cfg");
             Case again = c;  // a plain headless start
             again.display = Display::NONE;
             again.env = headless;
             again.redirections = nullptr;
             again.brokenPipe = false;
             GameUpWatch secondUp(dir);
-            const RunResult second = EndOnceUp(Launch(again, dir), secondUp, 1, false);
-            ASSERT_TRUE(second.finished);
-            EXPECT_EQ(second.status, 0) << ReadText(said_ / "said");
+            const pid_t later = Launch(again, dir);
+            ASSERT_GT(later, 0);
+            const Outcome second = EndOnceUp(later, secondUp, kLaterUpFor, false);
+            const std::string laterSaid = ReadText(said_ / "said");
+            EXPECT_EQ(second.wrong, "") << "it said: " << laterSaid;
+            ASSERT_TRUE(second.run.finished);
+            EXPECT_EQ(second.run.status, 0) << laterSaid;
+            ExpectTheSessionKept(dir / "reconfig.cfg", kept,
+                                 kept[SETTING_TOTALTIME] + kLaterUpFor * 1000);
         }
     }
 }
